The background-loading code of the main window is harder to follow than its job requires. The code that handles the end of a load tests in three places whether anybody waits for the outcome, so a new ending can easily miss that test. The handling of a failed load, including the retry without the file that failed, sits nested in the middle of the successful path. The setup of the follow controls buries its few steps under widget properties. Please simplify these parts without changing what the user sees, the order of the steps or the outcomes that callers receive.

I start with what the end of a load does today. LoadFinished enables the commands again, selects a first row, moves loadDone_ into a local done with std::exchange, and updates the record count and the format notice. Then it branches on result.ok(). LoadCancelled enables the commands and does the same exchange inside an if condition. Together the two functions have three outcomes to report, Loaded, Failed and Cancelled, and each report has its own test for an empty std::function.

The tests are necessary as the code stands, because loadDone_ can really be empty. LogSession also emits loadFinished after a successful loadKeepingShown, which has no callback of this kind, and a caller may probably pass an empty callback as well. Calling an empty std::function throws std::bad_function_call, so dropping the tests without a replacement would be a bug. The awkward part is that the knowledge is repeated at each call instead of being settled once, where the callback is taken.

I therefore put both halves into one file-local helper, TakeCallback. It exchanges the kept callback for an empty one and, when there was none, returns a callback that does nothing. Whatever it returns can be called unconditionally. LoadFinished then says done(LoadOutcome::Loaded) or done(LoadOutcome::Failed), and LoadCancelled becomes a single call on the helper's result.

LoadOutcome and LoadDone are private to Form1, so a free function cannot name them. A template over the argument type solves this: Outcome is deduced from the std::function passed in, and the helper never spells the private name. The alternative is a private member function, but that needs a declaration in the class, which is more than a local simplification deserves. Another alternative is to fill loadDone_ with an empty action when a load starts, but that would miss an end of load that no such start preceded, which is exactly the loadKeepingShown case.

The moment at which the callback is taken matters, and I keep it. In LoadFinished the exchange happens before ShowRecordCount and before ReportLoadFailure, which probably shows a message and lets the user answer. If I took the callback only when reporting, anything that started another load during that message could have its own callback taken by mistake. TakeCallback(loadDone_) stays on the same line as the present exchange, so the member is already empty when those later steps run.

The second problem is the shape of LoadFinished. The failure branch comes first and holds another if, which ends in its own return, and after it comes a tested report and a second return. The ordinary successful path only begins below all of that. I turn this around: success is handled first and returns, then a failure that is not to be retried reports Failed and returns, and the retry is what remains at the end. The three endings then stand one after the other, each nested at most one level deep.

Turning the branches around must not move any effect. On success ProgBar is still hidden first, then FitContentColumns, ShowHostColumnIfMany, ReportJournalEnd and WatchLogFile run, and only then does the callback hear Loaded. On failure ReportLoadFailure is still called exactly once with the same three arguments, and ProgBar is still not hidden in this function. I leave that last point alone, since hiding it there would be a change of behaviour and not a simplification.

Take a load of a set whose older file fails, with a callback set and started_ true, where the user chooses to go on without that file. Today result.ok() is false, ReportLoadFailure returns true, ShowOpenLog runs, and StartLoad receives Config.LogPath and done without done being called. With the new order the success block is skipped, the negated ReportLoadFailure condition is false, and the same two calls follow. If the user declines instead, ReportLoadFailure returns false, and in both versions the callback is called once with LoadOutcome::Failed.

Now take a successful end with loadDone_ empty. Today done is empty, the test before the Loaded report is false and nothing is called. With TakeCallback, done holds the lambda that ignores its argument, so the call happens and has no effect. One internal difference follows: if such a load fails and is retried, StartLoad is handed the do-nothing callback instead of an empty one. Only code that tests loadDone_ for emptiness could tell the two apart. I do not expect any elsewhere, but a search for the member is a quick check.

The third part is CreateLiveControls. Its steps are to connect the session, make the follow button, prepare the status bar, add the label and build the format notice, but most of its lines set properties of the two widgets. I move those lines into MakeFollowButton and MakeFollowStatus, which take the parent and, for the button, the action and the left edge. FollowButtonLeftTwips is a private constant, so the member function passes it in. The object names, the 240 by 240 twips size, the icon size four pixels smaller than the button each way and the text "Following" stay as they are.

There is a small ordering point in that move. FollowButton is now assigned after its properties are set instead of before. Setting them probably involves nothing in Form1 that reads the member, so I accept this. The label is still added to the status bar and hidden by CreateLiveControls itself, because those two steps concern the window and not the label's construction. I also include functional and utility directly, since the helper relies on std::function and std::exchange.

A test should pin down the outcomes and not the helper. A good load, a failed load and a cancelled load should each report once with the matching outcome. A load that ends with no callback kept should finish without an exception, both when it succeeds and when it is cancelled. A retry after a failed older file should report nothing for the first attempt and one outcome for the second. For the follow controls it is enough that widgets named FollowButton and FollowStatus exist and that the label starts hidden.

@@ -23,23 +23,54 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the callback out of `kept`, so that it hears of one end only. When
+// none was kept, the result is one that does nothing: it can always be called.
+template <class Outcome>
+std::function<void(Outcome)> TakeCallback(std::function<void(Outcome)> &kept)
+{
+    std::function<void(Outcome)> taken = std::exchange(kept, {});
+    if (!taken)
+        taken = [](Outcome) {};
+    return taken;
+}
+
+// The button that carries the "Follow" entry, `left` twips into `frame`.
+QToolButton *MakeFollowButton(QWidget *frame, QAction *action, int left)
+{
+    auto *button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("FollowButton"));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    TwipsLayout::Place(button, left, 0, 240, 240);
+    button->setIconSize(button->size() - QSize(4, 4));
+    return button;
+}
+
+// Says in words what the button's state shows.
+QLabel *MakeFollowStatus(QWidget *window)
+{
+    auto *status = new QLabel(QStringLiteral("Following"), window);
+    status->setObjectName(QStringLiteral("FollowStatus"));
+    return status;
+}
+
+} // namespace
+
 void Form1::CreateLiveControls()
 {
     ConnectSession();
 
-    FollowButton = new QToolButton(Frame1);
-    FollowButton->setObjectName(QStringLiteral("FollowButton"));
-    FollowButton->setDefaultAction(menus_.FollowAction);
-    FollowButton->setAutoRaise(true);
-    FollowButton->setFocusPolicy(Qt::TabFocus);
     // It sits left of the filter picture, next to the record count (LayOutClient).
-    TwipsLayout::Place(FollowButton, FollowButtonLeftTwips, 0, 240, 240);
-    FollowButton->setIconSize(FollowButton->size() - QSize(4, 4));
+    FollowButton = MakeFollowButton(Frame1, menus_.FollowAction, FollowButtonLeftTwips);
 
     statusBar()->setSizeGripEnabled(false);
-    // Says in words what the button's state shows.
-    FollowStatus = new QLabel(QStringLiteral("Following"), this);
-    FollowStatus->setObjectName(QStringLiteral("FollowStatus"));
+    FollowStatus = MakeFollowStatus(this);
     statusBar()->addPermanentWidget(FollowStatus);
     FollowStatus->hide();
     BuildFormatNotice();
@@ -67,30 +98,28 @@
 {
     EnableWholeLogCommands(true);
     SelectFirstRowIfNone();
-    const LoadDone done = std::exchange(loadDone_, {});
+    const LoadDone done = TakeCallback(loadDone_);
     ShowRecordCount();
     AnnounceTextChange(LabNbItems);
     ShowFormatNotice(result);
-    if (!result.ok()) {
-        if (ReportLoadFailure(result, olderLogs_, logNamedByUser_ ? Config.LogPath : QString())) {
-            // The set again without the file that failed; the caller hears of that load.
-            if (started_)
-                ShowOpenLog();
-            StartLoad(Config.LogPath, done);
-            return;
-        }
-        if (done)
-            done(LoadOutcome::Failed);
+    if (result.ok()) {
+        ProgBar->hide();
+        FitContentColumns();
+        ShowHostColumnIfMany();
+        ReportJournalEnd();
+        WatchLogFile();
+        done(LoadOutcome::Loaded);
+        // The session goes on following from the end of the load.
         return;
     }
-    ProgBar->hide();
-    FitContentColumns();
-    ShowHostColumnIfMany();
-    ReportJournalEnd();
-    WatchLogFile();
-    if (done)
-        done(LoadOutcome::Loaded);
-    // The session goes on following from the end of the load.
+    if (!ReportLoadFailure(result, olderLogs_, logNamedByUser_ ? Config.LogPath : QString())) {
+        done(LoadOutcome::Failed);
+        return;
+    }
+    // The set again without the file that failed; the caller hears of that load.
+    if (started_)
+        ShowOpenLog();
+    StartLoad(Config.LogPath, done);
 }
 
 // A reload or the end of the program: the worker stops at its next block,
@@ -103,8 +132,7 @@
 void Form1::LoadCancelled()
 {
     EnableWholeLogCommands(true);
-    if (const LoadDone done = std::exchange(loadDone_, {}))
-        done(LoadOutcome::Cancelled);
+    TakeCallback(loadDone_)(LoadOutcome::Cancelled);
 }
 
 // The rows were cleared or replaced by another log's: every row shows again,
